The lobby's level panel shows progress towards the next level, and in the VIP room towards the next tier, only as a coloured bar. A player can guess at roughly half or nearly full but cannot read how far along they are. Please write the progress as a whole percentage on the XP bar, in both its plain and its lightening form, and on the VIP bar. The number must agree with the fill, must not claim 100% before the bar is full, and must look undistorted on the scaled bars. On the VIP bar, show no number when there is no next tier.

The XP bar and the VIP bar both come from leftFilledBar, which makes a ProgressTimer of type BAR pinned to its left edge. Their values arrive later through setPercentage, in updateLevelLabels for xpBar and in updateVipLevelAndPoints for vipBar. The share is therefore known exactly at both points, yet the fill is its only output. The level label beside the XP bar says which level the player has, not how much of it is done.

I want the number on the bar itself. ProgressTimer is a Node whose content size is its sprite's size, so a Label added as its child can sit at half the width and half the height. Node::visit draws a node before its children with non-negative z, so the caption appears above the fill. Since it is a child, it also moves, scales and disappears together with its bar.

The obvious alternative is a separate label member for each panel, next to levelLabel and vipTierLabel. That needs new members in the class, and every place that drops a bar would have to clear one more pointer. A tag on the child avoids this. The file already uses the same approach for the photo sprite, which is found again through kPhotoTag. The caption's tag only has to be unique among the bar's own children, so the value 1 is safe there too.

Creating the caption inside leftFilledBar means that no bar from this helper can lack one. The scale needs care, though. The VIP bar is set to 0.7 by 0.8 and the lightening bar to 0.7, both after creation, and a child inherits its parent's scale. A caption that ignored this would be squashed on the VIP bar and smaller on the lightening bar than on an unscaled one. I therefore pass the scale to leftFilledBar, which applies it to the bar and gives the caption the inverse. On the VIP bar the caption gets about 1.43 by 1.25, which multiplied by 0.7 and 0.8 comes back to 1 by 1.

Both scaled bars lie on a frame that has exactly the same scale, set just before the bar is made. I read the scale from the frame with getScaleX and getScaleY instead of repeating the literals, so bar and frame cannot drift apart. The bars keep the scale and position they have now. The scale parameters default to 1, so a call that passes only a picture stays valid. The plain level board probably makes such a call, and it gets its caption without any change there.

Filling and writing belong in one function, because two separate calls could leave the text behind the fill. setBarPercent sets the percentage, then reads it back with getPercentage and formats that value. The timer clamps to the range 0 to 100, so the text obeys the same limits as the drawing without a second clamp. The callers keep their null tests on xpBar and vipBar, so updating the labels in a world without one of these bars still does nothing for it.

The number is truncated, not rounded to nearest. Take an XP share of 45.7: today the bar fills to 45.7 percent and shows no text, while afterwards it has the same fill and reads 45%. A share of 99.6 would round to 100% although the level is not finished, whereas truncation gives 99%. A share of 120 is clamped by the timer and reads 100%. The value reaches the timer as a float, so a double such as 28.999999999999996 has already become 29 before the truncation and does not read as 28%.

The VIP panel has one special case. vipPanelView reports a nextGem of 0 when there is no next gem, and updateVipLevelAndPoints hides vipNextGem then. A percentage towards a tier that does not exist would only confuse, so the caption is hidden under the same condition, while the bar still receives view.barPercent as before. With a barPercent of 62.5 and a nextGem of 3, the caption reads 62%. Visibility is set on every update, so the caption would return if a next tier became available again.

Readability is the other concern, because the edge of the fill passes beneath the text and the colours on its two sides differ. A black outline two units wide should keep the default white text legible on both. The font size of 28 is my choice next to the panel's 40-point labels, and whether it suits the height of the bar pictures still has to be checked on screen.

No caller has to change. The offer popup already calls updateVipLevelAndPoints in the VIP room, and the lobby calls updateAllLabels, so the captions probably follow the balances everywhere the bars do. A test should find the caption under each bar and pin down 45% for 45.7, 99% for 99.6 and 100% for 120. It should also check that bar scale times caption scale is 1 on both axes, and that the VIP caption is hidden when nextGem is 0 and visible otherwise.

@@ -80,8 +80,14 @@
     parent->addChild(child, z);
 }
 
-// A horizontal bar that fills from the left.
-ProgressTimer* leftFilledBar(const std::string& picture) {
+// Tag on a bar's caption child, so that setBarPercent finds the label that leftFilledBar made.
+constexpr int kBarCaptionTag = 1;
+// The caption's font size in the units of the panel that holds the bar, whatever the bar's scale.
+constexpr float kBarCaptionSize = 28;
+
+// A horizontal bar that fills from the left, at the given scale, with a percentage written on its
+// middle. setBarPercent changes the fill and the text together.
+ProgressTimer* leftFilledBar(const std::string& picture, float scaleX = 1.0f, float scaleY = 1.0f) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create(picture));
     bar->setType(ProgressTimer::Type::BAR);
     // The midpoint pins the fill to the left edge, and the change rate of (1, 0) lets only the
@@ -89,7 +95,30 @@
     // height.
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
+    bar->setScale(scaleX, scaleY);
+
+    Label* caption = Label::createWithTTF("0%", kArialBlackFont, kBarCaptionSize);
+    // The edge of the fill passes beneath the text; the outline keeps it readable on both sides.
+    caption->enableOutline(Color4B(0, 0, 0, 255), 2);
+    // The caption inherits the bar's scale. The inverse cancels it, so the text is neither squashed
+    // nor of a different size from panel to panel.
+    caption->setScale(1.0f / scaleX, 1.0f / scaleY);
+    placeAt(bar, caption, 0.5f, 0.5f);
+    caption->setTag(kBarCaptionTag);
     return bar;
+}
+
+// Fills a bar made by leftFilledBar and writes the same share on it. With captionShown false the
+// bar is filled but carries no text.
+void setBarPercent(ProgressTimer* bar, float percent, bool captionShown = true) {
+    bar->setPercentage(percent);
+    auto* caption = dynamic_cast<Label*>(bar->getChildByTag(kBarCaptionTag));
+    if (!caption) return;
+    // Read back from the bar, which clamps to 0..100, so the text agrees with the fill. The
+    // fraction is cut off and not rounded: 99.6 shows as 99%, and only a full bar says 100%.
+    const int whole = static_cast<int>(bar->getPercentage());
+    caption->setString(std::to_string(whole) + "%");
+    caption->setVisible(captionShown);
 }
 
 }  // namespace
@@ -369,9 +398,9 @@
         frame->setPosition(Vec2(width / 2, 66));
         frame->setScale(0.7f, 0.8f);
         vipPanel->addChild(frame);
-        vipBar = leftFilledBar("vip_overview/bar_progress.png");
+        // The bar lies on the frame and shares its scale.
+        vipBar = leftFilledBar("vip_overview/bar_progress.png", frame->getScaleX(), frame->getScaleY());
         vipBar->setPosition(frame->getPosition());
-        vipBar->setScale(0.7f, 0.8f);
         vipPanel->addChild(vipBar);
         vipTierLabel = Label::createWithTTF("", kArialBlackFont, 40);
         vipTierLabel->setPosition(Vec2(width / 2, 128));
@@ -400,9 +429,9 @@
             frame->setPosition(Vec2(290, 66));
             frame->setScale(0.7f);
             lighteningLevelPanel->addChild(frame);
-            xpBar = leftFilledBar("lightening/lt_progress_bar_progress.png");
+            // The bar lies on the frame and shares its scale.
+            xpBar = leftFilledBar("lightening/lt_progress_bar_progress.png", frame->getScaleX(), frame->getScaleY());
             xpBar->setPosition(frame->getPosition());
-            xpBar->setScale(0.7f);
             lighteningLevelPanel->addChild(xpBar);
             levelLabel = Label::createWithTTF("", kArialBlackFont, 40);
             levelLabel->setPosition(Vec2(300, 128));
@@ -485,7 +514,7 @@
         // The level is stored from zero, so a stored 0 is shown as LEVEL 1.
         levelLabel->setString(lobbyText("LEVEL %d", d.level + 1));
     }
-    if (xpBar) xpBar->setPercentage(static_cast<float>(xpBarPercent(d.XP, d.level)));
+    if (xpBar) setBarPercent(xpBar, static_cast<float>(xpBarPercent(d.XP, d.level)));
 }
 
 // Widgets that have not been built are skipped, so this can run in any world and before the bars
@@ -572,7 +601,9 @@
         vipNextGem->setVisible(view.nextGem > 0);
         if (view.nextGem > 0) vipNextGem->setTexture(lobbyText("vip_overview/gems_%d.png", view.nextGem));
     }
-    if (vipBar) vipBar->setPercentage(view.barPercent);
+    // Without a next tier there is nothing to be a percentage of, so the bar goes without its text
+    // just as the next gem is hidden.
+    if (vipBar) setBarPercent(vipBar, view.barPercent, view.nextGem > 0);
 }
 
 std::string WorldLayer::getTimeString(double seconds, const std::string& readyText) {
